When the server description editor refuses an entry, it shows a message and stays open, but the keyboard focus stays where it was, so the user must look for the field to correct. After a refusal that concerns one field, that field should have the focus.

When the refusal text is not empty, accept shows it with CMessageBox::Information and returns. The dialog stays open with the text as typed, but nothing moves the focus. If the user clicked Ok, the focus is probably on that button, so correcting a field first means finding it and clicking or tabbing to it. The message does name the field, but the dialog makes no use of that. The row lambda also creates each label without linking it to the field beside it, so at present nothing in the dialog leads from a label's text to its field.

The direct solution would be for CheckDescription to report the field as well as the text. However, it is a public static function, and a test compares its result with a message, so its signature and its texts should stay as they are. Qt already has a link between a label and its field, the buddy. If row sets it, accept can look through the dialog's labels, take the one whose text begins the refusal, and focus its buddy. This needs no second table of names and no new member. It does rely on each message about one field starting with exactly the label's text. That has to be checked against CheckDescription, and a comment in accept should say so.

Take the refusal "PAD variable can not be empty." after a click on Ok. Today the box closes and the focus is left alone. With the change, the label "PAD variable" matches and its line edit gets the focus. The refusal "This server description can not be stored." begins with no label text, so the loop finds nothing and the focus stays where it is, which is right because no single field is to blame. The request type's combo box works in the same way, because row handles it like the line edits.

The focus has to move after Information returns, because the box is modal and takes the focus while it is open. I use plain setFocus, whose default reason does not select a line edit's content, so the next key press does not overwrite a long URL that has one wrong character. A test should preset the answer to the box, call accept with one required field empty, and check that the dialog's focusWidget is that field. A second case should do the same for a line edit refused because of a "|".

@@ -42,7 +42,9 @@
     // order on screen. The six fields start at 7, 23, 39, 55, 71 and 87; the last ends at 99,
     // above the buttons at 112. Another row would need a taller dialog and lower buttons.
     auto row = [this, &y](const QString& label, auto* field, int id) {
-        DialogUnits::PlaceControl(new QLabel(label, this), 0, 7, y + 2, 70, 8);
+        auto* caption = DialogUnits::PlaceControl(new QLabel(label, this), 0, 7, y + 2, 70, 8);
+        // The buddy leads from a label to its field; accept finds the refused field through it.
+        caption->setBuddy(field);
         DialogUnits::PlaceControl(field, id, 80, y, 80, 12);
         y += 16;
         return field;
@@ -133,6 +135,17 @@
     if (!refusal.isEmpty()) {
         // The dialog stays open with the text as typed, so the user can correct it.
         CMessageBox::Information(this, refusal);
+        // A refusal of one field begins with the exact text of that field's label, so the label's
+        // buddy is the field to correct. A refusal of the description as a whole matches no label
+        // and leaves the focus where it is.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->buddy() && refusal.startsWith(label->text())) {
+                // The default focus reason does not select the text, so typing does not replace it.
+                label->buddy()->setFocus();
+                break;
+            }
+        }
         return;
     }
     m_server = edited;
